Several tests in this file that write channels out through the tool build their channel records by hand, one member assignment after another. The peer test also reuses one audio stream object whose PID is changed between channels. The file already has a compact way to state what a record holds, but only for records that are read back. Records made as input should be stated in that same form, so that a case reads as a description of its channel, and a member that was not set as stated should fail the test. Every existing check and expected text stays.

The tests here work in two directions. When the tool reads a channel file, the expected record is written as a `fields` value with designated initializers, and `expect_fields` compares it member by member. When the tool writes a file, the test first needs a `CChannel` in a database, and that channel is assembled by hand: `std::make_shared<CChannel>()`, then assignments to `m_Caption`, `m_ID.m_DevID.m_Type`, `m_ID.m_Frequency`, `m_Qam` and whatever else the case needs.

That assembly stands in four tests: the one on names with separators, the one on channel numbers, the one on units, and the peer test in which dvb-format-convert reads selvane's ZAP. The peer test does it three times in a row, for `sat`, `cable` and `terrestrial`. It also declares one `CChannelLngStream audio`, changes its `m_Pid` between channels, and needs a comment to explain why the satellite channel is unaffected by the change.

None of this is wrong today. The cost is in reading and extending it. The same idea, a channel with these properties, has two notations in one file, and the longer one hides the few values that matter among member paths such as `channel->m_ID.m_DevID.m_Type`. Someone adding a peer case has to remember to update the shared stream's PID before making the array, and a forgotten update silently gives the new channel the previous channel's audio PID.

The natural fix is to let `fields` describe input records as well. I want a function `channel_of` that takes a `fields` value and returns a `std::shared_ptr<CChannel>` with each member set, as the counterpart of `expect_fields`. The defaults fit: a member left out of a `fields` value is 0, false, empty or `FEC_AUTO`, and a new `CChannel` starts with the same values for those members. A case that names only a caption, a device, a frequency and a modulation therefore gets the record it gets now.

A narrower helper taking caption, device, frequency and modulation as parameters would also remove some repetition, because all the hand-built channels set those four. But the peer channels need symbol rate, FEC, polarisation, video PID, service ID and an audio stream on top, so their long assignment lists would mostly remain. Positional numbers are also easy to swap, whereas designated initializers name each value and are already the habit here.

Streams need a decision. In `fields` they are short texts such as "audio 5102 deu" or "ca 1702", which is good for comparing but less convenient as a source. The only streams any of these input channels has are plain audio PIDs without a language. I do not want a full parser in a test helper for kinds that no case uses, so `channel_of` reads the number after the first space and makes an `EST_AUDIO` stream from it.

Left at that, it would be a trap: somebody could write "ac3 5106" and quietly get ordinary audio. So the function ends by calling `expect_fields` on its own result. An AC-3 text then fails at once, since the record gives back "audio 5106", and a language is caught in the same way because the built stream has none. A CA text such as "ca D95" does not even reach the comparison, because `std::stoi` throws on it, which also fails the test.

The same closing check protects the rest of the function. If `fields` gains a member and `expect_fields` compares it, but `channel_of` forgets to set it, the first case that uses the member fails with the channel's caption in the trace. Without that, the tool would merely write a different line, and the failure would point at the converter instead of the test's set-up.

Absent values keep their meaning. The names test sets `m_ProviderLabel` only when the case has a provider, and I keep that rule inside `channel_of`, so an empty provider remains no text. Likewise `m_LngStreams` stays null when no stream is given, instead of becoming an empty array.

Two details concern types. `fields` holds UTF-8 texts while the names test has UTF-16 captions, so that test converts them with `utf16_to_utf8`, and `channel_of` converts back with `utf8_to_utf16`; the captions in the cases are well-formed, so nothing changes on the way. In the units test the modulation depends on `c.device` at run time, and a plain `2 : 64` would be an `int` narrowing to `std::uint32_t` inside braces, which is ill-formed. It has to be `2u : 64u`.

The units test also gives its frequency in Hz and its rate in Sym/s, although the comments in `fields` speak of kHz and kSym/s. `channel_of` copies both numbers without scaling, so 346000500 and 6900000 arrive in the record exactly as they do today. I say so in a comment at that call, because a reader could otherwise expect a conversion there.

Two examples show that the records do not change. In the numbers test, Zwoelf with number 12 now gets `m_ChannelNumber` 12, `m_Frequency` 306000 + 8000 × 12 = 402000 and `m_Qam` 64 by assignment; the `fields` form gives the same three values. In the peer test, Kabel Zwei now takes its audio PID from the shared object after `audio.m_Pid = 2046`; in the new form it states "audio 2046" itself, and the stream is again `EST_AUDIO` with PID 2046. Sat Eins keeps 1024 without depending on the order of statements.

Once the peer channels are `fields` values, `peer_case` can hold `fields` directly, and the record is made only where it is saved. The section name to look up is then simply `c.channel.caption`, with no optional to dereference and no conversion back from UTF-16. The expected dvbv5 keys stay as they are, since they describe what the peer reads and not how the channel was made.

No new test is needed, because the behaviour of the tool is not in question and the existing expected lines, losses and peer keys pin the records down from outside. The comparison inside `channel_of` adds a check of the set-up for each built channel. The comment above `fields` has to change too, because it says the struct holds what a line gives the record, and from now on it also describes the records that the tests start from.

@@ -34,8 +34,9 @@
 using SelvaneEngine::EStreamTypes;
 using SelvaneEngine::ETunerTypes;
 
-// What a line gives the channel record; texts in UTF-8, streams as
-// "audio 5102 deu", "ac3 5106", "subtitle 5105 ita", "ca 1702".
+// What a line gives the channel record, or what a record that channel_of
+// makes is to hold; texts in UTF-8, streams as "audio 5102 deu", "ac3 5106",
+// "subtitle 5105 ita", "ca 1702".
 struct fields {
   // A member a case leaves out is still compared, with the default given here, so each default is
   // also what the reader must leave when the line says nothing. The designated initializers name
@@ -120,6 +121,45 @@
   EXPECT_EQ(c.m_ID.m_TID, f.tid);
   EXPECT_EQ(c.m_ID.m_LNB, f.lnb);
   EXPECT_EQ(c.m_ChannelNumber, f.number);
+}
+
+// The other way round: a new channel that holds what `f` says, for the cases that start from a
+// record. Numbers are taken over as they are, whatever their unit. Streams can only be audio
+// without a language, "audio 1024"; the check at the end fails for any other text that gets there.
+std::shared_ptr<CChannel> channel_of(const fields& f) {
+  SCOPED_TRACE("channel made for a case: " + f.caption);
+  auto c = std::make_shared<CChannel>();
+  c->m_Caption = utf8_to_utf16(f.caption);
+  // No provider stays no text, and no streams stay no array, as in a new channel.
+  if (!f.provider.empty()) c->m_ProviderLabel = utf8_to_utf16(f.provider);
+  c->m_ID.m_DevID.m_Type = f.device;
+  c->m_ID.m_Frequency = f.frequency;
+  c->m_ID.m_SatPosition = f.position;
+  c->m_SymbolRate = f.symbol_rate;
+  c->m_IsVertPol = f.vertical;
+  c->m_bIsDVB_S2 = f.s2;
+  c->m_FEC = f.fec;
+  c->m_Qam = f.qam;
+  c->m_VideoPID = f.video;
+  c->m_PCR_PID = f.pcr;
+  c->m_bIsAvcVideo = f.avc;
+  c->m_TeletextPID = f.teletext;
+  CChannel::LngStreamArray streams;
+  for (const std::string& text : f.streams) {
+    CChannelLngStream audio;
+    audio.m_StreamType = EStreamTypes::EST_AUDIO;
+    audio.m_Pid = static_cast<std::int16_t>(std::stoi(text.substr(text.find(' ') + 1)));
+    streams.push_back(audio);
+  }
+  if (!streams.empty()) c->m_LngStreams = std::make_shared<CChannel::LngStreamArray>(streams);
+  c->SetScrambled(f.scrambled);
+  c->m_ID.m_SID = f.sid;
+  c->m_ID.m_NID = f.nid;
+  c->m_ID.m_TID = f.tid;
+  c->m_ID.m_LNB = f.lnb;
+  c->m_ChannelNumber = f.number;
+  expect_fields(*c, f);
+  return c;
 }
 
 // One line (or a separator and a line) of a channel file, the record it
@@ -293,12 +333,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     TempDir dir, back;
-    auto channel = std::make_shared<CChannel>();
-    channel->m_Caption = c.caption;
-    if (!c.provider.empty()) channel->m_ProviderLabel = c.provider;
-    channel->m_ID.m_DevID.m_Type = ETunerTypes::DVB_C;
-    channel->m_ID.m_Frequency = 410000;
-    channel->m_Qam = 128;
+    const auto channel = channel_of({.caption = utf16_to_utf8(c.caption),
+                                     .provider = utf16_to_utf8(c.provider),
+                                     .device = ETunerTypes::DVB_C,
+                                     .frequency = 410000,
+                                     .qam = 128});
     ASSERT_TRUE(List::SaveChannelList(dir.prefix(), {channel}));
     auto run = run_tool({"convert", dir_name(dir), name_in(dir, "channels.conf")});
     // Run without --accept-loss first: the status tells a lossless name, 0, from one that changes,
@@ -331,16 +370,14 @@
   // The name literals differ in length, but pair decays each to a pointer, so the list has one
   // element type.
   for (const auto& [name, number] :
-       {std::pair{u"Fuenf", 5}, std::pair{u"Drei", 3}, std::pair{u"Ohne", 0}, std::pair{u"Zwoelf", 12}}) {
-    auto c = std::make_shared<CChannel>();
-    c->m_Caption = name;
-    c->m_ChannelNumber = number;
-    c->m_ID.m_DevID.m_Type = ETunerTypes::DVB_C;
+       {std::pair{"Fuenf", 5}, std::pair{"Drei", 3}, std::pair{"Ohne", 0}, std::pair{"Zwoelf", 12}}) {
     // The frequency is worked out from the number, so each line can be told apart: 5 gives 306000
     // + 40000 = 346000.
-    c->m_ID.m_Frequency = 306000 + 8000 * number;
-    c->m_Qam = 64;
-    channels.push_back(c);
+    channels.push_back(channel_of({.caption = name,
+                                   .device = ETunerTypes::DVB_C,
+                                   .frequency = 306000 + 8000 * number,
+                                   .qam = 64,
+                                   .number = number}));
   }
   ASSERT_TRUE(List::SaveChannelList(dir.prefix(), channels));
   auto run = run_tool({"convert", dir_name(dir), name_in(dir, "channels.conf")});
@@ -398,12 +435,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     TempDir dir;
-    auto channel = std::make_shared<CChannel>();
-    channel->m_Caption = u"Kabel";
-    channel->m_ID.m_DevID.m_Type = c.device;
-    channel->m_ID.m_Frequency = c.hz;
-    channel->m_SymbolRate = c.sym;
-    channel->m_Qam = c.device == ETunerTypes::DVB_S ? 2 : 64;
+    // Hz and Sym/s here, not the kHz and kSym/s of the other cases; channel_of converts neither.
+    const auto channel = channel_of({.caption = "Kabel",
+                                     .device = c.device,
+                                     .frequency = c.hz,
+                                     .symbol_rate = c.sym,
+                                     .qam = c.device == ETunerTypes::DVB_S ? 2u : 64u});
     ASSERT_TRUE(List::SaveChannelList(dir.prefix(), {channel}));
     const auto run = run_tool(
         {"convert", dir_name(dir), "-", "--to", c.format, "--freq-unit", "hz", "--sr-unit", "sym", "--accept-loss"});
@@ -609,46 +646,37 @@
   if (!have_dvb_format_convert()) GTEST_SKIP() << "dvb-format-convert (dvb-tools) is not installed";
   struct peer_case {
     const char* system;
-    std::shared_ptr<CChannel> channel;
+    fields channel;
     std::map<std::string, std::string> keys;
   };
   // Each channel holds just what its ZAP line can say, which is why the conversion below must
   // succeed without --accept-loss.
-  auto sat = std::make_shared<CChannel>();
-  sat->m_Caption = u"Sat Eins";
-  sat->m_ID.m_DevID.m_Type = ETunerTypes::DVB_S;
-  sat->m_ID.m_Frequency = 12188000;
-  sat->m_SymbolRate = 27500;
-  sat->m_IsVertPol = true;
-  sat->m_Qam = 2;
-  sat->m_VideoPID = 1023;
-  sat->m_ID.m_SID = 4711;
-  CChannelLngStream audio;
-  audio.m_StreamType = EStreamTypes::EST_AUDIO;
-  audio.m_Pid = 1024;
-  sat->m_LngStreams = std::make_shared<CChannel::LngStreamArray>(1, audio);
-  auto cable = std::make_shared<CChannel>();
-  cable->m_Caption = u"Kabel Zwei";
-  cable->m_ID.m_DevID.m_Type = ETunerTypes::DVB_C;
-  cable->m_ID.m_Frequency = 362000;
-  cable->m_SymbolRate = 6875;
-  cable->m_FEC = EFecValues::FEC_5_6;
-  cable->m_Qam = 128;
-  cable->m_VideoPID = 2047;
-  cable->m_ID.m_SID = 815;
-  // The array made above copied audio, so the new PID does not reach the satellite channel.
-  audio.m_Pid = 2046;
-  cable->m_LngStreams = std::make_shared<CChannel::LngStreamArray>(1, audio);
-  auto terrestrial = std::make_shared<CChannel>();
-  terrestrial->m_Caption = u"Antenne Drei";
-  terrestrial->m_ID.m_DevID.m_Type = ETunerTypes::DVB_T;
-  terrestrial->m_ID.m_Frequency = 626000;
-  terrestrial->m_FEC = EFecValues::FEC_3_4;
-  terrestrial->m_Qam = 64;
-  terrestrial->m_VideoPID = 3071;
-  terrestrial->m_ID.m_SID = 16;
-  audio.m_Pid = 3072;
-  terrestrial->m_LngStreams = std::make_shared<CChannel::LngStreamArray>(1, audio);
+  const fields sat = {.caption = "Sat Eins",
+                      .device = ETunerTypes::DVB_S,
+                      .frequency = 12188000,
+                      .symbol_rate = 27500,
+                      .vertical = true,
+                      .qam = 2,
+                      .video = 1023,
+                      .streams = {"audio 1024"},
+                      .sid = 4711};
+  const fields cable = {.caption = "Kabel Zwei",
+                        .device = ETunerTypes::DVB_C,
+                        .frequency = 362000,
+                        .symbol_rate = 6875,
+                        .fec = EFecValues::FEC_5_6,
+                        .qam = 128,
+                        .video = 2047,
+                        .streams = {"audio 2046"},
+                        .sid = 815};
+  const fields terrestrial = {.caption = "Antenne Drei",
+                              .device = ETunerTypes::DVB_T,
+                              .frequency = 626000,
+                              .fec = EFecValues::FEC_3_4,
+                              .qam = 64,
+                              .video = 3071,
+                              .streams = {"audio 3072"},
+                              .sid = 16};
   // The values are in the units of a dvbv5 file, not the record's: the satellite frequency stays
   // at 12188000 kHz, but 362000 kHz is expected as 362000000 Hz, and 6875 kSym/s as 6875000.
   const peer_case cases[] = {
@@ -683,7 +711,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.system);
     TempDir dir;
-    ASSERT_TRUE(List::SaveChannelList(dir.prefix(), {c.channel}));
+    ASSERT_TRUE(List::SaveChannelList(dir.prefix(), {channel_of(c.channel)}));
     const auto run = run_tool({"convert", dir_name(dir), name_in(dir, "out.zap")});
     ASSERT_EQ(run.status, 0) << run.err;
     // -s names the delivery system for the whole ZAP file, hence one channel and one folder for
@@ -692,7 +720,7 @@
                        name_in(dir, "out.zap") + "\" \"" + name_in(dir, "peer.conf") + "\" > /dev/null 2>&1"),
               0);
     const auto sections = dvbv5_sections(dir.read("peer.conf"));
-    const std::string name = utf16_to_utf8(*c.channel->m_Caption);
+    const std::string& name = c.channel.caption;
     // Fatal, since at(name) below throws when the section is missing; the peer's file is printed
     // to show what it has.
     ASSERT_EQ(sections.count(name), 1u) << dir.read("peer.conf");
